The written document is meant to be UTF-8 that any XML parser accepts, but attribute values and element text can still break that. U+FFFE and U+FFFF reach the output although XML does not allow them, and bytes that are not valid UTF-8 are copied as they are. A strict parser then rejects the whole drawing because of one stray character in a label. U+FFFE and U+FFFF should disappear, as control characters already do, and each broken byte sequence should show up as one U+FFFD. Valid text must come out exactly as it does today.

The comment on `addEscaped` says that characters which XML does not allow go. For control characters this holds, because the last branch adds a byte only when `uint8_t(c) >= ' '`, and line breaks and tabs are turned into blanks before that. Beyond ASCII the comment is not true. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogates, and nothing in the present code looks for them.

There are two ways through the function, and both have the gap. `isPlain` collects control characters, the ampersand, the two angle brackets and the quotation mark. A byte of 0x80 or more sets none of these flags, so a text whose only peculiarity lies there counts as plain and is copied in one piece. If the text also holds an ampersand, the loop runs byte by byte, and every high byte passes the last comparison and is copied as well.

As a first example I take a value of five bytes: `a`, then EF BF BF, which is U+FFFF, then `b`. Today `isPlain` returns true and all five bytes are written, so a conforming parser has to reject the document. With the new code the high bytes make `isPlain` return false, the loop adds `a`, the three bytes of U+FFFF are skipped, and `b` follows. The output is `ab`, which is how a control character between the two letters is treated already.

As a second example I take `Caf`, the single byte E9, and then ` & Co`. That byte is a Latin-1 letter and not UTF-8. Today the ampersand sends the text into the loop, which writes `Caf`, E9 unchanged, and ` &amp; Co`. The document declares UTF-8, so this one byte makes it ill-formed. With the new code E9 announces a sequence of three bytes, the blank after it cannot be the second byte, and EF BF BD is written in place of E9. The rest, ` &amp; Co`, stays as it was.

Where such values come from is an inference. `OutputElement` documents its values as UTF-8, and most of them probably come from Qt strings, whose conversion should not produce broken bytes. U+FFFE or U+FFFF in the source is the likelier case. The writer is still the right place for the rule, since it already decides which characters may be written, and a check here does not depend on which part of the program set the value.

I treat the two cases differently on purpose. U+FFFE and U+FFFF are valid UTF-8 but carry no meaning, so dropping them matches what happens to control characters. A broken sequence usually was a letter once, and dropping it would turn `Café` into `Caf` without a trace. U+FFFD is the usual sign for that loss, and a lenient decoder would generally show the same character at that position. I also considered refusing the drawing, but `writeDocument` returns only a byte array, and one damaged label is a poor reason to lose everything else.

I could run the values through `QString::fromUtf8` and `toUtf8` instead. That would decode and encode each value that has a high byte, with an allocation each way, and U+FFFE and U+FFFF would need their own check afterwards anyway. It would also leave the number of replacement characters to the Qt version. A small check on the bytes avoids all of this and needs no new include.

The check follows the table of well-formed sequences in the Unicode standard. `sequenceForm` takes the first byte and returns the length of the sequence together with the range allowed for the second byte. Restricting the second byte is enough to exclude everything unwanted: after E0 and F0 it rules out overlong forms, after ED it rules out the surrogates, and after F4 it rules out values above U+10FFFF. The bytes 80 to C1 and F5 to FF start nothing, so they get length 0. `sequenceLength` then verifies that enough bytes are left and that the third and fourth are continuation bytes.

The length of a broken piece needs a rule too, because one U+FFFD per byte would turn a single damaged character into several. `brokenLength` takes the first byte and all continuation bytes that follow it. An encoded surrogate such as ED A0 80 therefore gives one U+FFFD and not three. A sequence that is cut short before an ASCII letter also gives one, and the letter survives because it is not a continuation byte. The same holds for a quotation mark after a lone lead byte, which is still escaped as `&quot;`.

Speed deserves a thought, because `isPlain` is deliberately written without an early exit so that it can be vectorised. One more flag, filled by one more comparison, keeps that form. Long ASCII values such as path data or embedded images in base64 still take the single copy. Text with high bytes now always enters the loop, which costs something for Cyrillic or Chinese labels. To keep that cost small, `soundLength` measures a whole run of valid characters beyond ASCII, and `addBeyondAscii` copies the run at once.

In `addEscaped` the loop has to advance by more than one byte at times, so it becomes an index loop. A high byte goes to `addBeyondAscii`, which returns how many bytes it has consumed, and the loop continues from there. That number is always at least 1, because a valid run, a forbidden character and a broken piece each have at least one byte, so the loop terminates. ASCII characters go through the same chain of comparisons as before.

The last branch of that chain loses its cast. The cast to `uint8_t` was needed so that high bytes, which are negative where `char` is signed, did not count as less than a blank. Now only ASCII reaches the comparison, and `c >= ' '` says the same for those values. The comment on `addEscaped` has to mention the replacement character, and the one on `isPlain` has to say that text beyond ASCII never counts as plain.

The output can grow slightly, since one broken byte becomes three. `add` already compares the remaining space with the length of the text and calls `grow` when it is too small, so this needs no extra care. Valid characters beyond ASCII are copied byte for byte, including U+FFFD itself where the source contains it, and also U+1FFFE and its like, which XML 1.0 does allow.

The tests for the writer should pin down both examples, in an attribute value and in element text. Beyond that I want ED A0 80 to give exactly one U+FFFD, a truncated sequence at the very end of a value to give one as well, and the overlong form C0 AF to give one. A value that mixes two-byte, three-byte and four-byte characters with an ampersand should come out unchanged except for `&amp;`. The neighbours U+FFFD and U+D7FF are worth a case each, because they sit directly beside what is rejected.

@@ -9,22 +9,90 @@
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr char kRootOpening[] = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-
-// Whether all characters may stand as they are. Without an early exit, and kind by kind, so that the compiler
-// can vectorise it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether all characters may stand as they are; never so with characters beyond ASCII, which need a closer
+// look. Without an early exit, and kind by kind, so that the compiler can vectorise it.
 bool isPlain(std::string_view text) {
     uint8_t controls = 0;
     uint8_t references = 0;
     uint8_t tags = 0;
     uint8_t quotes = 0;
+    uint8_t beyondAscii = 0;
     for (const char one : text) {
         const auto c = uint8_t(one);
         controls |= uint8_t(c < ' ');
         references |= uint8_t(c == '&');
         tags |= uint8_t((c | 2) == '>');  // or '<'
         quotes |= uint8_t(c == '"');
-    }
-    return (controls | references | tags | quotes) == 0;
+        beyondAscii |= uint8_t(c >= 0x80);
+    }
+    return (controls | references | tags | quotes | beyondAscii) == 0;
+}
+
+bool isAscii(char c) {
+    return uint8_t(c) < 0x80;
+}
+
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// What a UTF-8 sequence of several bytes has to look like, as its first byte tells.
+struct SequenceForm {
+    size_t length;  // 0: no sequence starts with that byte
+    uint8_t secondFrom;
+    uint8_t secondTo;
+};
+
+SequenceForm sequenceForm(char first) {
+    const auto c = uint8_t(first);
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above: more than U+10FFFF
+    return {0, 0, 0};
+}
+
+// The length of the well-formed sequence at the start of the text, which is not empty; 0 when there is none.
+size_t sequenceLength(std::string_view text) {
+    const SequenceForm form = sequenceForm(text[0]);
+    if (form.length == 0 || text.size() < form.length) return 0;
+    const auto second = uint8_t(text[1]);
+    if (second < form.secondFrom || second > form.secondTo) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    return form.length;
+}
+
+// Whether the text starts with U+FFFE or U+FFFF: well-formed, but not allowed in XML.
+bool startsForbidden(std::string_view text) {
+    const std::string_view first = text.substr(0, 3);
+    return first == "\xEF\xBF\xBE" || first == "\xEF\xBF\xBF";
+}
+
+// How many bytes at the start of the text are characters beyond ASCII that may stand as they are.
+size_t soundLength(std::string_view text) {
+    size_t sound = 0;
+    while (sound < text.size() && !isAscii(text[sound])) {
+        const std::string_view rest = text.substr(sound);
+        const size_t length = sequenceLength(rest);
+        if (length == 0 || startsForbidden(rest)) break;
+        sound += length;
+    }
+    return sound;
+}
+
+// The length of a broken sequence at the start of the text: its first byte, and the continuation bytes after
+// it.
+size_t brokenLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    return length;
 }
 
 // Text that grows at its end, in the array that is handed out.
@@ -41,10 +109,17 @@
         at_ = std::copy(text.begin(), text.end(), at_);
     }
 
-    // Line breaks become blanks, and characters that XML does not allow go.
+    // Line breaks become blanks, and characters that XML does not allow go. A broken UTF-8 sequence becomes
+    // one U+FFFD.
     void addEscaped(std::string_view text) {
         if (isPlain(text)) return add(text);
-        for (const char c : text) {
+        for (size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            if (!isAscii(c)) {
+                i += addBeyondAscii(text.substr(i));
+                continue;
+            }
+            ++i;
             if (c == '&') {
                 add("&amp;");
             } else if (c == '<') {
@@ -55,7 +130,7 @@
                 add("&quot;");
             } else if (c == '\n' || c == '\r' || c == '\t') {
                 add(' ');
-            } else if (uint8_t(c) >= ' ') {
+            } else if (c >= ' ') {
                 add(c);
             }
         }
@@ -70,6 +145,20 @@
 
   private:
     using Size = decltype(QByteArray().size());
+
+    // For a text that starts beyond ASCII: adds its first characters, or what stands for the first one.
+    // Returns how many bytes of the text that takes, at least one.
+    size_t addBeyondAscii(std::string_view text) {
+        const size_t sound = soundLength(text);
+        if (sound > 0) {
+            add(text.substr(0, sound));
+            return sound;
+        }
+        const size_t forbidden = sequenceLength(text);
+        if (forbidden > 0) return forbidden;  // well-formed, but it goes
+        add(kReplacement);
+        return brokenLength(text);
+    }
 
     void grow(size_t more) {
         const size_t used = size();
